The SQL tests bind a few numbers and texts, but not null, booleans, integers at the ends of the 64-bit range, or integers beyond it. No call carries more than a couple of thousand values, although restoring a database sends far more in one batch. A value that changed type or landed on the wrong number there would damage restored data unnoticed. Please cover the scalar kinds a call may carry, both through the plugin and directly on the pool, a batch of tens of thousands of numbered values, and refusal of a nested array and of `values` that is a number or an object.

The gap I want to close is in how values travel from a call to SQLite. `SqlValues` holds each value as a null, an integer, a real or a text, and its header sets out conversion rules: booleans become the integers 1 and 0, and an integer beyond a signed 64-bit one becomes a real. Those rules decide what is stored in a user's database, so they deserve direct tests instead of comments alone.

The refusal table shows how thin the present coverage of values is. For the content of `values` it has one object as an item, expecting the fragment "null", and one text in place of the whole list, expecting "配列". An array as an item, and a number or an object in place of the list, have no entry there, although the header of `SqlValues` puts all of them into the same two categories of refused input.

The size of the list matters as much as its kinds. `SqlValues` stores its items in chunks of 8192 and finds item `i` by a division and a remainder. A test with a few hundred or a couple of thousand values stays inside the first chunk, so an error in moving to the next chunk would go unseen. The header itself says that a database restore carries hundreds of thousands of values, so the first chunk is the least interesting case.

I start with one table of kinds, `value_kinds`, where each row gives the value sent, the type name SQLite should report, and the value that should come back. It needs its own place above the fixture because two tests use it: one sends the values through the plugin, the other hands them to `SqlitePool`. With two separate lists the tests could drift apart, and a kind added to one would be forgotten in the other.

Checking only the value that comes back is too weak. In the `json` library, the integer 2 and the real 2.0 compare as equal, so a real bound as an integer would pass unnoticed. I therefore ask SQLite for `typeof` as well. The rows for 2.0 and for the text "12" are there because each one looks like another kind, and for 2.0 only the type name settles whether it was converted on the way.

Two inputs show what the table pins down. For `true`, the query `SELECT typeof($1) AS type, $1 AS v` has to answer "integer" and 1; a binding that wrote the word as text would answer "text". For 9223372036854775808, one more than the signed maximum, the answer has to be "real" and the same magnitude. A binding that wrapped the number would give "integer" and a negative value, so both checks would fail. The maximum itself must stay an integer.

In the plugin test each value is bound twice. The first time it stands alone in a short select, which gives a clear message when one kind is wrong. The second time all kinds go into one insert, numbered $1 to $11, so neighbouring values of different kinds have to keep their places. The column `v` has no declared type, because a TEXT or REAL column would convert what it receives and hide the very difference I am looking for.

The stored rows are then read in two ways. The plugin's own select gives type and value together, and `read_one` opens a separate read-only connection and asks for the type once more. If the plugin's reading and writing were wrong in ways that cancel out, the first check alone could pass. The separate connection does not share the plugin's conversions, so it reports what the file really holds.

The pool test covers the other routes to the same list. The plugin reads its values from the request text, while the pool also accepts a `json` document, which `from_json` converts, and a `SqlValues` filled by the `push_` methods. I run the table through the document route, and then compare a list pushed by hand with the list made from the equivalent document, kind by kind. Both lists must also produce the same literal answer text.

That literal text deliberately shows the oversized integer through `typeof($4)` and not as a number. How many digits a real of that size prints with is a matter for the JSON writer, and I do not want a test about binding to depend on it. The value itself is still compared in the table, where the answer is parsed back into a double first. The empty text ends the list, because its size of zero is the easiest one to confuse with null.

For the long batch I use 20500 rows of two values each, in statements of 250 rows, plus one value at the end. That makes 41001 values, so the list needs six chunks. The rows divide evenly into 82 statements, so every statement is closed by its last row. Splitting the rows is necessary in any case: SQLite limits how many parameters a single statement may have, while the numbering of this program runs through the whole text.

The row with `k` = 4096 is a good example. Its values are $8193 and $8194, so its key is the first item of the second chunk. The row must hold 4096 and "v4096". If the lookup fell back into the first chunk there, the key would be 0 again, and the primary key would refuse the duplicate. If only the text were wrong, the count of rows where `v` equals 'v' || k would fall below 20500.

The final insert of that batch takes $41001 and $2 together, so a single statement draws on the last chunk and on the first. It must store -1 with "v0". This catches an implementation that only ever reads forward through the list. The count of affected rows has to be 20501, which also shows that no statement of the batch was skipped. I thought about sending hundreds of thousands of values, but crossing five chunk boundaries already exercises the arithmetic, and the test stays cheap.

The new refusal entries reuse the fragments "null" and "配列", because they belong to the same categories as the entries beside them. With 7 as `values` the answer has to complain about the missing array, exactly as it does for a text. None of this needs a change in the program; the tests describe behaviour that the headers already promise. The only other addition is `<cstdint>` and `<limits>`, which the integer limits in the table need.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "shell/plugins/sql_plugin.h"
@@ -39,6 +41,33 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// A value as a call sends it, the type SQLite must hold it as, and what it
+// reads back as.
+struct KindCase {
+  json sent;
+  const char* type;
+  json back;
+};
+
+// The scalar kinds a call may carry, with the ends of the integer range.
+std::vector<KindCase> value_kinds() {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  return {
+      {nullptr, "null", nullptr},
+      {true, "integer", 1},
+      {false, "integer", 0},
+      {kMax, "integer", kMax},
+      {kMin, "integer", kMin},
+      {static_cast<std::uint64_t>(kMax) + 1, "real", 9223372036854775808.0},
+      {2.0, "real", 2.0},
+      {-0.25, "real", -0.25},
+      {"", "text", ""},
+      {"12", "text", "12"},
+      {"親 ' $1 ?", "text", "親 ' $1 ?"},
+  };
 }
 
 class SqlPluginTest : public ::testing::Test {
@@ -274,6 +303,9 @@
       {"INSERT INTO t VALUES ($1, $2)", {"a", json::object()}, "null"},
       {"INSERT INTO t VALUES ($0, $1)", {"a"}, "$0"},
       {"INSERT INTO t VALUES ('a', 'b')", "not an array", "配列"},
+      {"INSERT INTO t VALUES ('a', 'b')", 7, "配列"},
+      {"INSERT INTO t VALUES ('a', 'b')", json::object({{"a", "b"}}), "配列"},
+      {"INSERT INTO t VALUES ($1, $2)", {"a", json::array({"b"})}, "null"},
       // SQLite stops reading at the NUL: the rest would never run.
       {std::string("INSERT INTO t VALUES ($1, $2);") + '\0' + "INSERT INTO t VALUES ($2, $1)", {"a", "b"}, "NUL"},
   };
@@ -362,6 +394,31 @@
   EXPECT_EQ(w.json()[0], kRows);
   EXPECT_EQ(read_one(file(), "SELECT count(*) FROM w WHERE v = 'v' || (901 - k) AND first = 'v1'"),
             std::to_string(kRows));
+}
+
+TEST_F(SqlPluginTest, ValuesOfEachKindKeepTheirTypeAndContent) {
+  const auto kinds = value_kinds();
+  // The column has no type of its own, so it converts nothing.
+  std::string insert = "CREATE TABLE kinds(n INTEGER, v);\nINSERT INTO kinds VALUES ";
+  json values = json::array();
+  for (const auto& k : kinds) {
+    auto r = select("SELECT typeof($1) AS type, $1 AS v", json::array({k.sent}));
+    ASSERT_TRUE(r.ok()) << k.sent << " → " << r.error();
+    const json row = {{"type", k.type}, {"v", k.back}};
+    EXPECT_EQ(r.json(), json::array({row})) << k.sent;
+    values.push_back(k.sent);
+    const std::string n = std::to_string(values.size());
+    insert += (values.size() > 1 ? ", (" : "(") + n + ", $" + n + ")";
+  }
+  auto stored = execute(insert, values);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  const json rows = select("SELECT typeof(v) AS type, v FROM kinds ORDER BY n").json();
+  ASSERT_EQ(rows.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(rows[i]["type"], kinds[i].type) << kinds[i].sent;
+    EXPECT_EQ(rows[i]["v"], kinds[i].back) << kinds[i].sent;
+    EXPECT_EQ(read_one(file(), "SELECT typeof(v) FROM kinds WHERE n = " + std::to_string(i + 1)), kinds[i].type);
+  }
 }
 
 TEST_F(SqlPluginTest, ArgumentsAndHandlesAreChecked) {
@@ -421,6 +478,28 @@
   for (auto& t : callers) t.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(read_one(file(), "SELECT count(*) FROM hits"), std::to_string(kCallers * kRounds * 2));
+}
+
+// A restore sends a whole database in one call: the numbers run on through
+// its statements, far past what one statement or one chunk of the list holds.
+TEST_F(SqlPluginTest, ALongBatchBindsEachValueWhereItsNumberSays) {
+  constexpr int kRows = 20500, kPerStatement = 250;
+  std::string sql = "CREATE TABLE r(k INTEGER PRIMARY KEY, v TEXT);\nBEGIN IMMEDIATE;\n";
+  json values = json::array();
+  for (int k = 0; k < kRows; ++k) {
+    values.push_back(k);
+    values.push_back("v" + std::to_string(k));
+    sql += (k % kPerStatement == 0 ? "INSERT INTO r VALUES ($" : ", ($") + std::to_string(values.size() - 1) + ", $" +
+           std::to_string(values.size()) + (k % kPerStatement == kPerStatement - 1 ? ");\n" : ")");
+  }
+  // One statement that takes the last value and the first text.
+  values.push_back(-1);
+  sql += "INSERT INTO r VALUES ($" + std::to_string(values.size()) + ", $2);\nCOMMIT";
+  auto done = execute(sql, values);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done.json()[0], kRows + 1);
+  EXPECT_EQ(read_one(file(), "SELECT count(*) FROM r WHERE v = 'v' || k"), std::to_string(kRows));
+  EXPECT_EQ(read_one(file(), "SELECT v FROM r WHERE k = -1"), "v0");
 }
 
 TEST(SqlitePool, NeverOpensMoreThanItsLimit) {
@@ -479,6 +558,39 @@
       ASSERT_TRUE(r.ok()) << c.sql << " " << r.error();
       EXPECT_EQ(*r, static_cast<unsigned>(c.highest)) << c.sql;
     }
+  }
+}
+
+// The pool takes its values from a document or from a list filled one by
+// one; both must bind the same.
+TEST(SqlitePool, DocumentAndPushedValuesBindAlike) {
+  TempDir tmp;
+  auto pool = SqlitePool::open(tmp.path() / "values.db");
+  ASSERT_TRUE(pool.ok()) << pool.error();
+  for (const auto& k : value_kinds()) {
+    auto text = (*pool)->select_json("SELECT typeof($1) AS type, $1 AS v", json::array({k.sent}));
+    ASSERT_TRUE(text.ok()) << k.sent << " → " << text.error();
+    const json row = {{"type", k.type}, {"v", k.back}};
+    EXPECT_EQ(json::parse(*text), json::array({row})) << k.sent;
+  }
+
+  const json document = {nullptr, -7, 7, 9223372036854775808u, 0.5, "名前", ""};
+  const SqlValues listed = SqlValues::from_json(document);
+  SqlValues pushed;
+  pushed.push_null();
+  pushed.push_integer(-7);
+  pushed.push_unsigned(7);
+  pushed.push_unsigned(9223372036854775808u);
+  pushed.push_real(0.5);
+  ASSERT_TRUE(pushed.push_text("名前"));
+  ASSERT_TRUE(pushed.push_text(""));
+  ASSERT_EQ(pushed.size(), listed.size());
+  for (size_t i = 0; i < pushed.size(); ++i) EXPECT_TRUE(pushed[i].kind == listed[i].kind) << i;
+  for (const SqlValues* values : {&listed, &std::as_const(pushed)}) {
+    auto text = (*pool)->select_json(
+        "SELECT $1 AS a, $2 AS b, $3 AS c, typeof($4) AS d, $5 AS e, $6 AS f, $7 AS g", *values);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, R"([{"a":null,"b":-7,"c":7,"d":"real","e":0.5,"f":"名前","g":""}])");
   }
 }
 
